The audio manager tests look mostly at what the output was asked to play, and hardly at which sounds it still holds afterwards. No test switches from one music path to another, so old music that keeps sounding under the new would go unnoticed. The effects test counts voices without saying which clips they belong to. Please let the tests check the clips currently held by the output. Cover changing music while an effect sounds, going back to earlier music, and choosing music twice while music is off. Make the existing missing-music and effect-replacement checks name the clips too.

The fixture's Played() returns the output's PlayedClips(), which holds the clip path of every Play and PlayOneShot in order. That is a history. It shows that a sound started, but it says nothing about whether the sound is still there. For a manager whose main job is to replace one music with another while effects carry on, the present state of the output matters as much as the history.

The effects test already looks at the present state, but only as a number. It starts Coins and Click as one-shots, then Win and Die through Play, and expects 3 voices because Die took the place of Win. Suppose instead that Die were laid over Win and the Coins voice were lost. The output would then hold Click, Win and Die, the count would still be 3, and the check would pass. With the clip paths compared, the same situation gives a list that differs from Coins, Click, Die, and the test fails.

The missing-music check has a similar blind spot. After the request for Audio/NoSuchMusic it expects _audioBackground->IsPlaying() to be true, with the message that the old music goes on. IsPlaying() only says that the source's own clip is playing, not which clip that is. Comparing the held clips with a list containing just Audio/Bg makes the check say what its message claims.

I want one small fixture helper, LiveClips(), which walks Output().Voices() and collects request.clip->Path() for each voice. The backend keeps that list in id order and ids only grow, so the result is in starting order and can be compared as a whole vector, just as Played() is. I considered deriving the same answer from Records() by matching Play against Stop. That would rebuild bookkeeping that the backend already does, and it would depend on exactly which Volume or Loop records appear in between. Expecting an exact action list when music changes has the same weakness, because changing the loop flag may add a record of its own.

The helper does not filter by source. The existing count does, by comparing request.source with "AudioManager", so I keep that count next to the new comparison instead of replacing it. The two checks complement each other: one confirms that the voices belong to the manager, the other confirms which clips they carry. Two properties of the helper deserve a comment. A paused voice is still in the list, and ClearRecords() empties only the records, so clearing them does not affect what LiveClips() returns. The file's opening comment should mention the second point, because it already advises clearing records between phases of a test.

The first new test starts Audio/Bg looping, overlays Audio/Click, and then asks for Audio/Win without looping. The output should hold Click and then Win, since Bg is gone and Win started after Click. The remembered path should be Audio/Win and Loop() should be false, which shows that the second request's loop argument replaces the first one's. Asking for Audio/Bg again must start it, because only the path last asked for is ignored. The list then becomes Click, Bg, and Loop() is true again. After StopBGM() only Click remains, so stopping the music leaves the effects player alone.

The second new test covers choosing music more than once while the switch is off. With Bg and a Coins one-shot sounding, SetSwitchBGMAudio(false) must leave only Coins. Requests for Audio/Win and then Audio/Die are made in silence, and switching music on must start Die alone. Here I compare both views: LiveClips() gives Coins, Die, and Played() gives Bg, Coins, Die. The history is needed as well, because Win could otherwise start briefly and be replaced before the final check.

None of these tests runs a frame after Started(), so no playback time passes between starting a sound and checking it. Clip lengths therefore cannot affect the expected lists. All the clips used are ones that the file's tests already play, so no new assets are needed, and the manager itself stays as it is.

@@ -3,7 +3,8 @@
  * preferences, the manager's two audio sources and the records of the headless output. Most tests
  * get the manager from Started(), which runs the framework start-up and one frame, then call it
  * and read the effect at once. Played() and MusicActions() both read the output records, which
- * pile up over a test, so a test that cares only about later sounds clears them first. Preferences
+ * pile up over a test, so a test that cares only about later sounds clears them first. LiveClips()
+ * reads the output's voices instead: what it holds at that moment, whatever was cleared. Preferences
  * outlive the manager, which lets one test play a first run and a following one.
  */
 #include "framework/audio/audio_manager.h"
@@ -37,6 +38,13 @@
   }
   Engine::HeadlessAudioBackend& Output() { return *Engine::AudioSystem::Current().Headless(); }
   std::vector<std::string> Played() { return Output().PlayedClips(); }
+  // The clips of the voices not yet stopped or finished, in the order they started. A paused voice
+  // is still among them.
+  std::vector<std::string> LiveClips() {
+    std::vector<std::string> clips;
+    for (const auto& [id, v] : Output().Voices()) clips.push_back(v.request.clip->Path());
+    return clips;
+  }
   // Keeps only the records of the clip "Audio/Bg", in the order they happened, so effects played
   // in the same test don't disturb the comparison.
   std::vector<Action> MusicActions() {
@@ -177,6 +185,7 @@
   EXPECT_EQ(log.Count("音效[Audio/NoSuchMusic]未找到，请检测"), 1u);
   EXPECT_EQ(manager.lastBGMPath, "Audio/NoSuchMusic");
   EXPECT_TRUE(manager._audioBackground->IsPlaying()) << "the old music goes on";
+  EXPECT_EQ(LiveClips(), std::vector<std::string>{"Audio/Bg"});
   // An empty path is dropped before it can replace the remembered one.
   manager.PlayBGM("", true);
   EXPECT_EQ(manager.lastBGMPath, "Audio/NoSuchMusic");
@@ -200,6 +209,38 @@
   // list comes from the switch alone.
   manager.PlayBGM("Audio/Bg", true);
   EXPECT_EQ(MusicActions(), (std::vector<Action>{Action::Play, Action::Stop, Action::Play}));
+}
+
+TEST_F(AudioManagerTest, NewMusicReplacesTheOldAndLeavesEffectsAlone) {
+  AudioManager& manager = Started();
+  manager.PlayBGM("Audio/Bg", true);
+  manager.PlayOneShot("Audio/Click");
+  manager.PlayBGM("Audio/Win", false);
+  EXPECT_EQ(LiveClips(), (std::vector<std::string>{"Audio/Click", "Audio/Win"}));
+  EXPECT_EQ(manager.lastBGMPath, "Audio/Win");
+  EXPECT_FALSE(manager._audioBackground->Loop());
+
+  // Only the path last asked for is ignored, so the first music can come back.
+  manager.PlayBGM("Audio/Bg", true);
+  EXPECT_EQ(LiveClips(), (std::vector<std::string>{"Audio/Click", "Audio/Bg"}));
+  EXPECT_TRUE(manager._audioBackground->Loop());
+
+  manager.StopBGM();
+  EXPECT_EQ(LiveClips(), std::vector<std::string>{"Audio/Click"});
+}
+
+TEST_F(AudioManagerTest, OnlyTheLastMusicChosenWhileOffStarts) {
+  AudioManager& manager = Started();
+  manager.PlayBGM("Audio/Bg", true);
+  manager.PlayOneShot("Audio/Coins");
+  manager.SetSwitchBGMAudio(false);
+  EXPECT_EQ(LiveClips(), std::vector<std::string>{"Audio/Coins"});
+  manager.PlayBGM("Audio/Win", true);
+  manager.PlayBGM("Audio/Die", true);
+  manager.SetSwitchBGMAudio(true);
+  EXPECT_EQ(LiveClips(), (std::vector<std::string>{"Audio/Coins", "Audio/Die"}));
+  // The history shows that Win was not started even for a moment.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/Bg", "Audio/Coins", "Audio/Die"}));
 }
 
 TEST_F(AudioManagerTest, PauseStopAndRestartControlTheMusic) {
@@ -230,6 +271,7 @@
   // started, but Die took the place of Win, leaving Coins, Click and Die.
   for (const auto& [id, v] : Output().Voices()) voices += v.request.source == "AudioManager";
   EXPECT_EQ(voices, 3u) << "two one-shots overlay; the second Play replaced the first";
+  EXPECT_EQ(LiveClips(), (std::vector<std::string>{"Audio/Coins", "Audio/Click", "Audio/Die"}));
 
   struct Case {
     const char* name;
